The song playback tests spell out the same polling loop three times to decide that output has finished. Keep that condition in one place so the tests cannot drift apart on what "ended" means. How long each test waits and what it checks must stay the same.

PlayToEnd, the wave-file test and the conductor-loop test each contain the same loop. It runs DispatchPostedMessages, then sets ended once AudioOutputActive is false, WaveOutHandles[0] is 0 and PendingMessageCount is 0, and then sleeps 5 ms. The three copies differ only in their bound: 4000 polls in PlayToEnd and after the conductor loop is switched off, and 6000 in the wave-file test. The condition has three parts and each part matters. If one copy lost the pending-message check, for example, that test could go on to its stop call while a posted message was still queued.

I move the loop into a fixture member, WaitForOutputEnd, which takes the number of polls and defaults to 4000. The two tests cannot simply call PlayToEnd, because it also starts song playback from tick 0 and stops it afterwards. The wave-file test stops with StopWaveFilePlayback instead, and the conductor test changes LoopEnd while output is already running. The shared part is therefore only the wait, and starting and stopping stay with each caller. A fixture member fits because PlayToEnd already lives there and every TEST_F body can reach it.

The limits must not change. With 4000 polls, a device that never closes gives false after at least 20 seconds of sleeping, both before and after. The wave-file test passes 6000 explicitly and so keeps its limit of at least 30 seconds. If output has already closed and no message is left after the first dispatch, the old loop and the new member both give true after one poll and one 5 ms sleep.

The order around the wait also matters. PlayToEnd still calls StopAudioPlayback before it returns the result, so a timed-out run is stopped as well. The wave-file test still stops playback before it asserts ended. No new test is needed, since the existing cases exercise the shared wait with both limits.

@@ -106,13 +106,20 @@
     Song.TimeVars->CurrentTick.store(0);
     if (!StartAudioPlayback(false)) return false;
     RestartAudioOutput();
+    const bool ended = WaitForOutputEnd();
+    StopAudioPlayback();
+    return ended;
+  }
+
+  // Runs the posted messages until the device has closed and none is left;
+  // false when that has not happened after so many polls, 5 ms apart.
+  bool WaitForOutputEnd(int polls = 4000) {
     bool ended = false;
-    for (int i = 0; i < 4000 && !ended; ++i) {
+    for (int i = 0; i < polls && !ended; ++i) {
       DispatchPostedMessages();
       ended = !WaveDev.AudioOutputActive.load() && WaveDev.WaveOutHandles[0].load() == 0 && PendingMessageCount() == 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    StopAudioPlayback();
     return ended;
   }
 
@@ -303,12 +310,7 @@
       ConductorLoop.LoopStart.store(0);
       ConductorLoop.LoopEnd.store(kConductorLoopOff);
     }
-    bool ended = false;
-    for (int i = 0; i < 6000 && !ended; ++i) {
-      DispatchPostedMessages();
-      ended = !WaveDev.AudioOutputActive.load() && WaveDev.WaveOutHandles[0].load() == 0 && PendingMessageCount() == 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool ended = WaitForOutputEnd(6000);
     StopWaveFilePlayback();
     ASSERT_TRUE(ended);
     FlushNullAudioWav();
@@ -416,12 +418,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ConductorLoop.LoopEnd.store(kConductorLoopOff);
-  bool ended = false;
-  for (int i = 0; i < 4000 && !ended; ++i) {
-    DispatchPostedMessages();
-    ended = !WaveDev.AudioOutputActive.load() && WaveDev.WaveOutHandles[0].load() == 0 && PendingMessageCount() == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool ended = WaitForOutputEnd();
   StopAudioPlayback();
   MainOptions.SetWord(MainOpt::AudioOutputBufferMs, savedMs);
   ResetConductorLoop();
